When `expectShownAsViewersShow` finds that a shown picture is too far from the upright reference, the failure message gives only one number for the whole picture. That number cannot tell a covered corner from a general colour shift or from lost detail, so the developer has to reproduce the view to find out. The message should also say how far off each part of the picture is, which part is worst, and what colours were shown and expected there. It should also say when the fault is only in fine detail. Which pictures pass, and the results of `matchPicture`, must stay as they are.

The check in `expectShownAsViewersShow` reduces the whole comparison to one value, `d`, which is the result of `differenceFromReference(shown, reference)`. If `d` is not below `kShownTolerance`, which is 14, the message names the place and the photo and then says that the picture differs from the upright picture by `d`. Everything that might explain the difference is averaged away before the message is built.

That is a real gap, because quite different faults produce similar numbers. A badge drawn over one corner, a slightly wrong colour conversion and a picture resampled too coarsely can each land a little above 14. The loop over `wrongViews(reference)` that follows helps when the picture is close to one of those views. It has nothing to say about a picture that is upright but partly covered or tinted.

The information I need is already computed elsewhere in the same code. `regionMeans` gives the mean colour of each of the 4 x 4 regions, and `matchPicture` compares two such sets. It then keeps only the mean and the largest difference, so it discards both the position of the worst region and the colours there. I want to reuse that comparison for the message and keep what `matchPicture` drops.

The comparison therefore moves out of `matchPicture` into a helper, `compareRegions`. It converts both pictures to `Format_RGB32`, scales the shown one to the reference's size, and returns the mean colours of both, the sixteen differences and the index of the worst region. `matchPicture` then only sums the differences and picks out the worst one. Two separate copies of the scaling and the per-channel formula could drift apart, and the message would then describe something other than what `matchPicture` measures.

The results of `matchPicture` do not change. The conversion, the smooth scaling, the division by 3 and the order of summation are the same as now. Its early return for null pictures, or for shown pictures narrower or lower than `kRegions`, stays in front of the call. With one region off by 80 and the others exact, it gives a mean of 5 and a worst of 80, both now and afterwards. The tests of PDF and printed output rely on those values through `matchPicture`, so this matters more than any gain in the message.

Another way would be to add the position and the colours to `PictureMatch`. That struct is declared in the header for all callers, however, and they have no use for a message detail. I could also replace the pixel comparison by the region comparison in the check itself, but that would loosen it, because differences inside a region can cancel out. The pass condition has to remain `d` against `kShownTolerance`, with the regions serving only to explain a failure.

Take a shown picture of the same size as its reference, with sides divisible by 4, that is identical except for the top left region. Suppose the reference is white in that region and the shown picture is black. The difference is 255 over one sixteenth of the pixels, so `d` is 15.9375 and the check fails. Today the message ends with that number, which could just as well mean a mild tint over the whole picture.

With the new text, the same failure still starts with 15.9375 and then prints a grid of four rows. Its first entry is 255.0 and the other fifteen are 0.0. Below the grid it says that the picture is furthest off in row 1, column 1, shown (0, 0, 0), expected (255, 255, 255). A developer can see at once that something covers that corner and that the rest is right. I count rows and columns from 1, because the text is meant for a person reading a test log.

The second example is the opposite case. Suppose the reference is an even grey of 128, and the shown picture has alternating columns of 108 and 148. Every pixel is off by 20, so `d` is 20 and the check fails, yet with an even number of columns in each region the mean colour is 128 everywhere. A grid of zeros under a failure of 20 would look like a contradiction. When the worst region is below `kShownTolerance`, the message therefore says that the difference lies in the detail inside the regions, which points to sampling or sharpness.

I use `kShownTolerance` as the limit for that sentence because it is the value that the failed check itself applies. If no region's mean colour is off by 14 or more while the pixels are off by at least 14 on average, then some of the pixel difference has cancelled out within regions. A separate constant would need its own justification and could disagree with the check. The two measures do scale in opposite directions, since the pixel comparison stretches the reference and the region comparison stretches the shown picture, so values very near the limit are only approximate. That is acceptable for an explanation.

Small pictures need a thought, because the message does not go through the size guard in `matchPicture`. `compareRegions` scales the shown picture up to the reference's size before `regionMeans` divides it, so even a shown picture of 2 x 2 pixels has pixels in every region of a normal reference. Null pictures are probably ruled out at the start of `expectShownAsViewersShow`, before `d` is computed; I should confirm that, although the `EXPECT_GE` on `d` already treats -1 as a failure of its own.

Cost is no concern for passing tests. The operands streamed after a gtest expectation are evaluated only when it fails, so the scaling and the sixteen means are worked out for failing pictures alone. I state this in a comment at the call, because a reader could otherwise think that every check now does the region work as well.

The order of definitions needs some care. `regionMeans` stands below `expectShownAsViewersShow`, so I declare `differenceByRegion` in an unnamed namespace ahead of the check and define it next to the region code. Moving the whole region block upwards would also work, but it would shift many lines for no benefit. Two comments need mending: the one in `regionMeans` says that `matchPicture` converts both pictures, which becomes the job of `compareRegions`, and the one above `matchPicture` describes the scaling, which moves with the code. The overview at the top should mention the new help as well.

A test should pin down the text of a deliberate failure by capturing it: once for a picture with one region painted over, where the position and both colours must appear, and once for the striped grey, where the sentence about detail must appear. Capturing has to allow for more than one failure, since a spoiled picture may also fall too close to one of the wrong views. A third test should hold `matchPicture` to a mean of 5 and a worst of 80 for the single region off by 80, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * picture matches them. The small photos come from a Python script, run once per process into a
  * temporary folder, as a .jpg with an upright .png for reference. The large ones are compressed
  * here row by row from one of those references, so they need the script to have succeeded. The
- * comparisons use mean colour differences, over the whole picture or by region. The last functions
+ * comparisons use mean colour differences, over the whole picture or by region; when the check over
+ * the whole picture fails, its message also tells by region where the picture is off. The last functions
  * look into a PDF with qpdf, pdfinfo and pdftoppm to find where photos are placed and how a page
  * renders.
  */
@@ -109,6 +110,12 @@
             {QStringLiteral("negative"), negative}};
 }
 
+namespace {
+// Tells where and how a shown picture differs from its reference, for the message of a failed
+// check. Defined further down, beside the regions it reports.
+QString differenceByRegion(const QImage &shown, const QImage &reference);
+} // namespace
+
 void expectShownAsViewersShow(const QImage &shown, const QString &name, const QString &where)
 {
     const QImage reference = phoneReference(name);
@@ -117,7 +124,10 @@
     const double d = differenceFromReference(shown, reference);
     // A result of -1 would pass the upper limit below, so it is ruled out here.
     EXPECT_GE(d, 0) << qPrintable(where + ": " + name);
-    EXPECT_LT(d, kShownTolerance) << qPrintable(where + ": " + name) << " differs from the upright picture by " << d;
+    // The regions only explain a failure: gtest evaluates the message when the check fails, so a
+    // picture that passes costs nothing more.
+    EXPECT_LT(d, kShownTolerance) << qPrintable(where + ": " + name) << " differs from the upright picture by " << d
+                                  << "\n" << qPrintable(differenceByRegion(shown, reference));
     // Being close to the right picture proves little if a wrong view is just as close, so each
     // wrong view has to lie beyond the same tolerance.
     for (const auto &[label, wrong] : wrongViews(reference))
@@ -363,14 +373,17 @@
 // Regions along each side, so a picture is divided into 16.
 constexpr int kRegions = 4;
 
-// Mean colour (r, g, b) of each region, regions row by row.
-std::array<std::array<double, 3>, kRegions * kRegions> regionMeans(const QImage &image)
-{
-    std::array<std::array<double, 3>, kRegions * kRegions> out{};
+// One colour (r, g, b) for each region, regions row by row.
+using RegionColours = std::array<std::array<double, 3>, kRegions * kRegions>;
+
+// Mean colour of each region.
+RegionColours regionMeans(const QImage &image)
+{
+    RegionColours out{};
     std::array<int, kRegions * kRegions> counts{};
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
-        // Pixels are read as QRgb, so the image must already be in a 32-bit format; matchPicture
+        // Pixels are read as QRgb, so the image must already be in a 32-bit format; compareRegions
         // converts both of its pictures first.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Integer division spreads uneven sizes: of 10 rows, 0 to 2 fall in region row 0, 3 and 4
@@ -389,28 +402,78 @@
             c /= std::max(1, counts[r]);
     return out;
 }
+
+// Both pictures region by region, and how far apart they are.
+struct RegionComparison {
+    RegionColours shown{};
+    RegionColours reference{};
+    // The mean over the three channels, 0 to 255.
+    std::array<double, kRegions * kRegions> difference{};
+    // The index of the region furthest off; the first one when several are equally far.
+    int worst = 0;
+};
+
+// The shown picture is scaled to the reference's size, so even a tiny one has pixels in every
+// region.
+RegionComparison compareRegions(const QImage &shown, const QImage &reference)
+{
+    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage got = shown.convertToFormat(QImage::Format_RGB32)
+                           .scaled(ref.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    RegionComparison c;
+    c.shown = regionMeans(got);
+    c.reference = regionMeans(ref);
+    for (int r = 0; r < kRegions * kRegions; ++r) {
+        const auto &a = c.shown[r], &b = c.reference[r];
+        c.difference[r] = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3;
+        if (c.difference[r] > c.difference[c.worst])
+            c.worst = r;
+    }
+    return c;
+}
+
+QString colourText(const std::array<double, 3> &c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRound(c[0])).arg(qRound(c[1])).arg(qRound(c[2]));
+}
+
+QString differenceByRegion(const QImage &shown, const QImage &reference)
+{
+    const RegionComparison c = compareRegions(shown, reference);
+    QString text = QStringLiteral("mean colour differences of the %1 x %1 regions:\n").arg(kRegions);
+    // Laid out as the regions lie in the picture, one line for each row of them.
+    for (int ry = 0; ry < kRegions; ++ry) {
+        for (int rx = 0; rx < kRegions; ++rx)
+            text += QString::number(c.difference[ry * kRegions + rx], 'f', 1).rightJustified(7);
+        text += QStringLiteral("\n");
+    }
+    // Differences inside a region can cancel out in its mean colour, as with stripes that should
+    // be an even grey; a grid of small numbers would then puzzle the reader.
+    if (c.difference[c.worst] < kShownTolerance)
+        return text + QStringLiteral("no region is off by %1 or more, so the difference lies in the detail inside them")
+                          .arg(kShownTolerance);
+    // Rows and columns are counted from 1 for the reader.
+    return text + QStringLiteral("furthest off in row %1, column %2: shown %3, expected %4")
+                      .arg(c.worst / kRegions + 1)
+                      .arg(c.worst % kRegions + 1)
+                      .arg(colourText(c.shown[c.worst]))
+                      .arg(colourText(c.reference[c.worst]));
+}
 } // namespace
 
-// Here the shown picture is scaled to the reference's size. The worst region is kept beside the
-// mean because a local difference is diluted there: one region off by 80 with the others exact
-// gives a mean of 5 and a worst of 80.
+// The worst region is kept beside the mean because a local difference is diluted there: one region
+// off by 80 with the others exact gives a mean of 5 and a worst of 80.
 PictureMatch matchPicture(const QImage &shown, const QImage &reference)
 {
     PictureMatch m;
     if (shown.isNull() || reference.isNull() || shown.width() < kRegions || shown.height() < kRegions)
         return m;
-    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
-    const QImage got = shown.convertToFormat(QImage::Format_RGB32)
-                           .scaled(ref.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto a = regionMeans(got), b = regionMeans(ref);
-    double sum = 0, worst = 0;
-    for (int r = 0; r < kRegions * kRegions; ++r) {
-        const double d = (std::abs(a[r][0] - b[r][0]) + std::abs(a[r][1] - b[r][1]) + std::abs(a[r][2] - b[r][2])) / 3;
+    const RegionComparison c = compareRegions(shown, reference);
+    double sum = 0;
+    for (const double d : c.difference)
         sum += d;
-        worst = std::max(worst, d);
-    }
     m.mean = sum / (kRegions * kRegions);
-    m.worst = worst;
+    m.worst = c.difference[c.worst];
     return m;
 }
 
